Chained Ogg Vorbis files play wrongly when a later link differs from the first. The length counts the frames of such a link and of those behind it, although playback stops there on a new channel count. Reading again after that stop, or seeking, can bring up audio from behind it. A link with another sample rate plays on at the wrong speed. The sound should end where samples in a different channel count or rate begin, and length, reading and seeking should agree on that end. Rewinding must still work, and files in one format must behave as before.

An Ogg Vorbis file can be a chain of links, and each link carries its own channel count and rate. The decoder exposes one `channels_` and one `rate_` for the whole sound, so it can only play the links that share those values. The present code half knows this: `read` breaks out of its loop when `ov_info` reports another channel count for the link that the samples came from. The rest of the class does not follow that decision, and this is the cause of the problem.

The length is the first disagreement. `parse` asks `ov_pcm_total` for link -1, which is the sum over every link in the file. Take a chain of three links at 44100 Hz: 1000 stereo frames, then 500 mono frames, then 2000 stereo frames. `frames_` becomes 3500, yet a reader that starts at frame 0 gets 1000 frames before `read` stops at the mono link. Whoever sizes a buffer or judges progress by `frames()` works with a number that playback does not reach.

The second disagreement is that the stop does not last. When `read` breaks on the mono link, the samples that revealed the change are already consumed, and nothing records that the sound is over. The next call simply decodes further. If the mono link is short enough to be used up by such discarded chunks, a later call returns frames of the third link, because its channel count matches again. The listener then hears 1000 frames, perhaps a short read, and then audio that belongs behind the break.

Seeking has the same hole. `seekFrame` passes any frame to `ov_pcm_seek`, which accepts positions up to the total of the whole chain. In the example, `seekFrame(1500)` succeeds and lands at the start of the third link, so `read` plays it. `seekFrame(1200)` also succeeds but lands in mono samples, so the next `read` returns 0. Both positions lie outside what continuous playback can give, and both should be refused.

The third weakness is the rate. The comparison in `read` looks only at `channels`. With 1000 stereo frames at 44100 Hz followed by 1000 stereo frames at 22050 Hz, all 2000 frames come out under a single `rate_` of 44100, so the second half runs at double speed. A changed rate makes a link as unplayable here as a changed channel count does, so both belong in one test. I put that test in `matchesFormat`, so that the length and the read loop cannot drift apart.

For the length I add `countFrames`, which walks the links in order, sums their totals and stops at the first one in another format. The three-link example then gives 1000, and so does the example with two rates. When all links match, the loop adds up the same per-link totals that the -1 query covers, so the length stays what it is today. One detail needs care: a link without samples never shows up in `read`, because no decoded data carries its number. `countFrames` therefore ignores the format of an empty link, as otherwise it would end the sound at a place that `read` passes straight through.

A source that cannot be sought has no known length, and `ov_pcm_total` answers with a negative error code. The present code turns a negative total into 0, and I keep that clamp at the end of `countFrames`. This is also why I do not stop `read` by comparing the position with `frames_`, which would look simpler at first. With an unknown length of 0, such a comparison would silence a stream that plays today. Testing the link of each decoded chunk works whether the length is known or not.

To make the stop last, `read` sets `formatChanged_` when it meets a link that does not match, and the loop condition checks this flag. The first call still returns whatever whole frames it gathered before the break, and later calls return 0 without decoding anything. In the three-link example, the frames of the third link can no longer surface by reading on.

The flag must not outlive a rewind. `KSound` calls `seekFrame(0)` to start a looping sound again, so a flag that stayed set would make the loop fall silent. `seekFrame` clears it once `ov_pcm_seek` has succeeded. If the seek fails, I leave the flag alone, since there is then no new position to play from.

The bound in `seekFrame` is `frame > frames_`, so seeking exactly to the end is still allowed. In the example, `seekFrame(1000)` succeeds, the next `read` meets the mono link and returns 0, just as at an ordinary end. `seekFrame(1001)` returns false before `ov_pcm_seek` is called, so the current position is untouched. Negative frames still go to `ov_pcm_seek`, which rejects them as it does now. The comment at the top of the file also needs to change, because it says without exception that a read continues from the last position.

A test should build a chain of stereo, mono and stereo links and check that `frames()` equals the first link's length, that reading to the end yields that many frames, and that further reads keep returning 0. It should then call `seekFrame(0)` and expect the same frames again, and it should expect a seek into the third link to fail. A second chain that changes only the rate should end at the change. A third chain of two links in one format should still report and play the sum of both.

@@ -1,8 +1,13 @@
 /*
  * Decodes Ogg Vorbis into interleaved 16-bit samples. vorbisfile pulls its compressed bytes from
  * the owned KSoundData through the three callbacks, which get it as their source pointer. parse
- * must succeed before read or seekFrame, since it opens file_ and sets the channel count. Reading
- * and seeking share the position held in file_, so a read goes on where the last call stopped.
+ * must succeed before read or seekFrame, since it opens file_ and sets the channel count and rate.
+ * Reading and seeking share the position held in file_, so a read goes on where the last call
+ * stopped, unless the sound has ended there.
+ *
+ * An Ogg file may chain several links, each with its own channel count and rate. A decoder has only
+ * one of each for the whole sound, so the sound ends where samples in another format than that of
+ * the first link begin. The length, reading and seeking all keep to that end.
  */
 #include "Platform/Audio/KSoundDecoder.h"
 
@@ -42,10 +47,36 @@
     bool seekFrame(int64_t frame) override;
 
 private:
+    bool matchesFormat(int link);
+    int64_t countFrames();
+
     std::unique_ptr<KSoundData> data_;
     OggVorbis_File file_{};
     bool opened_ = false;
+    // Set when read meets a link in another format, so that later reads do not carry on behind it.
+    // A successful seek clears it.
+    bool formatChanged_ = false;
 };
+
+// Whether the link can be played with the channel count and rate that parse has set.
+bool KVorbisDecoder::matchesFormat(int link) {
+    vorbis_info* info = ov_info(&file_, link);
+    return info && info->channels == channels_ && info->rate == rate_;
+}
+
+// The frames before the first samples in another format.
+int64_t KVorbisDecoder::countFrames() {
+    ogg_int64_t total = 0;
+    for (int link = 0; link < ov_streams(&file_); ++link) {
+        ogg_int64_t length = ov_pcm_total(&file_, link);
+        // The format of an empty link does not matter: read never gets samples from it.
+        if (length > 0 && !matchesFormat(link))
+            break;
+        total += length;
+    }
+    // A negative total means the length is unknown and becomes 0 frames.
+    return total > 0 ? total : 0;
+}
 
 std::string KVorbisDecoder::parse() {
     // No close callback, because data_ owns the source.
@@ -61,9 +92,7 @@
     std::string bad = checkSoundFormat(channels_, rate_);
     if (!bad.empty())
         return bad;
-    ogg_int64_t total = ov_pcm_total(&file_, -1);
-    // A negative total means the length is unknown and becomes 0 frames.
-    frames_ = total > 0 ? total : 0;
+    frames_ = countFrames();
     return {};
 }
 
@@ -73,7 +102,7 @@
     size_t want = count * frameBytes;
     size_t have = 0;
     constexpr int bigEndian = std::endian::native == std::endian::big;
-    while (have < want) {
+    while (have < want && !formatChanged_) {
         int link = 0;
         // Keeps the request within int: with 3 MiB wanted, 1 MiB is asked for. ov_read may return
         // less, hence the loop.
@@ -84,17 +113,25 @@
             continue;
         if (got <= 0)
             break;
-        // A chained stream may change its layout; what follows such a link is not ours to play.
-        vorbis_info* info = ov_info(&file_, link);
-        if (!info || info->channels != channels_)
+        // A chained stream may change its channel count or rate. The sound ends there, even if a
+        // later link has the first format again.
+        if (!matchesFormat(link)) {
+            formatChanged_ = true;
             break;
+        }
         have += static_cast<size_t>(got);
     }
     return have / frameBytes;
 }
 
 bool KVorbisDecoder::seekFrame(int64_t frame) {
-    return ov_pcm_seek(&file_, frame) == 0;
+    // ov_pcm_seek would accept any frame of the whole chain, also behind a change of format.
+    if (frame > frames_)
+        return false;
+    if (ov_pcm_seek(&file_, frame) != 0)
+        return false;
+    formatChanged_ = false;
+    return true;
 }
 
 } // namespace
